The floor benchmarks can report a time for work that never happened. If the synthetic stream cannot be created, the run crashes without a reason, and a stream cut short by a full disk is used as if complete. If the stream cannot be opened or read, the read floor still reports a throughput for the whole file. A failed flush goes unnoticed in both flushed-copy floors. The other results are judged against these numbers, so such a failure should name the file and the system's reason, yield no figure, and leave no partial stream or flushed copy behind.

The floor benchmarks exist so that the component's own costs can be compared with something simple, so a wrong floor is worse than a missing one. At present the raw file steps in these places drop their results: `fopen`, `fwrite` and `fclose` in `StreamFile`, `open` and `read` in `ReadOnce`, and `open` and `fsync` in the two flushed copies. The `std::filesystem` calls beside them already throw when they fail, so the silent steps are the plain C and POSIX ones.

`StreamFile` has two distinct failures. When `fopen` returns null, the null pointer goes straight into `fwrite`, which most likely crashes with nothing said about the directory or the permission. When the disk fills up, `fwrite` returns a short count, but `left` still goes down by the full `n`. The loop therefore finishes normally, and the short file's path is stored in `made` as a stream of `bytes` bytes.

The read floor misleads more quietly. Take `state.range(0)` equal to 60: `kMinute` is 957,432 bytes, so the stream should hold 57,445,920 bytes. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends and `ReadOnce` returns 0. `BM_ReadFileOnce` only hands that 0 to `DoNotOptimize`, and then `SetBytes` credits 57,445,920 bytes to each iteration. The reported throughput is enormous and nothing has been read. With the new lines `ReadOnce` returns -1, and the benchmark is marked as failed with a message such as "cannot read", the path and "No such file or directory".

A read that fails halfway needs the same treatment as a failed `open`. The present loop condition `> 0` treats the end of the file, where `read` gives 0, and an error, where it gives -1, alike. I keep the last count after the loop: 0 returns the total and anything else is an error. `close` may overwrite `errno`, so I save the value before closing and restore it before returning -1. The caller can then take the cause from `errno` in the usual POSIX way.

There are two ways to report, and I want both, depending on who can act. `StreamFile` has no `benchmark::State`, and without the stream its callers have nothing to measure, so it throws a `std::runtime_error` with the full message. That fits the `std::filesystem` calls around it, which also throw. The measured steps do have a `state`, so they use `SkipWithError`, which marks that one benchmark as failed and lets the others carry on. Throwing everywhere would be shorter, but a single failed flush would then end the whole run.

`SkipWithError` does not leave a range-based loop on its own, so each new call is followed by `break`. This matters most in `BM_CopySyncAndReplace`, whose next iteration would otherwise go on to use the timer controls of a benchmark already marked as failed. The message is passed through `c_str()`, because, as far as I know, older releases of the benchmark library take only a C string there, while newer ones accept either form.

The two flushed copies share the same three lines, so I move them into one function, `Flush`, which returns 0 or the `errno` of the first step that failed. It reports a failed `close` as well, since some file systems deliver a write error only then. With a full disk, for example, `fsync` may return -1 with `ENOSPC`. Today `BM_CopyAndSync` deletes the copy and records the time as that of a good flush. With the check, the benchmark reports "cannot flush", the name of the copy and "No space left on device". The successful path still makes the same three system calls, plus comparisons whose cost is negligible next to an `fsync`.

Leaving the loop early has a consequence for cleaning up. Both functions copy to a `.synced` name without `overwrite_existing`, so a copy left behind would make the next run's `copy_file` throw because the file exists. I therefore remove `copy` after each loop. When all iterations succeed the file is already gone, either deleted or renamed, and `std::filesystem::remove` simply returns false for a missing path.

A partial stream gets the same care: once `fopen` has succeeded, a failed write or close removes the file before the exception is thrown. That removal uses the overload with an `error_code`, so that a second failure cannot hide the first. If `fopen` itself fails I remove nothing, because whatever stands at that path was not made by this call. The `fclose` result has to count too, since buffered data may reach the disk only at that point. An entry reaches `made` only after all of this has succeeded.

A check of this should pin down three things. With a temporary directory that cannot be written, the run should end with "cannot create", the path and the reason instead of a crash. With a stream deleted after it is made, the read floor should show an error and no throughput. On a healthy disk, the floors should report figures as they do now, and no `.synced` file should remain afterwards.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int64_t kMinute = 60LL * 44100 / 1152 * 417;  // bytes of one minute at 128 kbit/s
+
+// What a failed file step reports: the step, the file and the system's reason.
+std::string Failure(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + std::strerror(error);
+}
 
 // A stream of `bytes` bytes of 417-byte frames (FF FB 90 64), made once.
 const std::string& StreamFile(int64_t bytes) {
@@ -34,22 +42,44 @@
   std::vector<uint8_t> chunk;
   for (int i = 0; i < 2500; ++i) chunk.insert(chunk.end(), frame.begin(), frame.end());
   FILE* f = std::fopen(path.c_str(), "wb");
-  for (int64_t left = bytes; left > 0;) {
+  if (!f) throw std::runtime_error(Failure("cannot create", path, errno));
+  int error = 0;
+  for (int64_t left = bytes; left > 0 && error == 0;) {
     size_t n = (size_t)std::min<int64_t>(left, (int64_t)chunk.size());
-    std::fwrite(chunk.data(), 1, n, f);
+    if (std::fwrite(chunk.data(), 1, n, f) != n) error = errno;
     left -= (int64_t)n;
   }
-  std::fclose(f);
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::error_code ignored;  // the write's error is the one to tell
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(Failure("cannot write", path, error));
+  }
   return made.emplace(bytes, path).first->second;
 }
 
+// The number of bytes read, or -1 with errno set.
 int64_t ReadOnce(const std::string& path) {
   static std::vector<char> buffer(1 << 17);
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
   int64_t total = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
+  int error = errno;
   ::close(fd);
-  return total;
+  if (n == 0) return total;
+  errno = error;
+  return -1;
+}
+
+// Flushes a file to the disk: 0, or the errno of the first step that failed.
+int Flush(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 void SetBytes(benchmark::State& state, int64_t bytes) {
@@ -60,7 +90,14 @@
 // The floor of the walk: what `cat file > /dev/null` does.
 void BM_ReadFileOnce(benchmark::State& state) {
   const std::string& path = StreamFile(state.range(0) * kMinute);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(path));
+  for (auto _ : state) {
+    int64_t total = ReadOnce(path);
+    if (total < 0) {
+      state.SkipWithError(Failure("cannot read", path, errno).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
   SetBytes(state, state.range(0) * kMinute);
 }
 
@@ -161,13 +198,15 @@
   std::string copy = path + ".synced";
   for (auto _ : state) {
     std::filesystem::copy_file(path, copy);
-    int fd = ::open(copy.c_str(), O_WRONLY);
-    ::fsync(fd);
-    ::close(fd);
+    if (int error = Flush(copy)) {
+      state.SkipWithError(Failure("cannot flush", copy, error).c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(copy);
     state.ResumeTiming();
   }
+  std::filesystem::remove(copy);  // still there when the flush failed
   SetBytes(state, state.range(0) * kMinute);
 }
 
@@ -181,11 +220,13 @@
     std::filesystem::copy_file(path, replaced, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
     std::filesystem::copy_file(path, copy);
-    int fd = ::open(copy.c_str(), O_WRONLY);
-    ::fsync(fd);
-    ::close(fd);
+    if (int error = Flush(copy)) {
+      state.SkipWithError(Failure("cannot flush", copy, error).c_str());
+      break;
+    }
     std::filesystem::rename(copy, replaced);
   }
+  std::filesystem::remove(copy);  // still there when the flush failed
   std::filesystem::remove(replaced);
   SetBytes(state, state.range(0) * kMinute);
 }
